On the signature appearance page, the "Изменить..." button takes whatever existing file the user picks as the logo. A name typed into the file dialog can be a PNG or a text file, and the file may be one that the user is not allowed to read. The path still lands in the logo field without a word, so the mistake can only surface later. When the chosen file is not named .jpg or .jpeg, or cannot be opened for reading, the user should be told which file and why, and the previous logo path should stay as it was.

`onChangeLogo()` has only two outcomes today. If `chooseJpeg()` returns nothing, the handler leaves; otherwise the path goes straight to `logic_.setText(Field::Logo, ...)` and `refresh()` shows it. The only guarantee about that path is the one in the comment on `chooseJpeg()`: ExistingFile allows only a file that exists. Nothing checks that the file is of the kind the dialog asks for, or that it can be read.

The cause is that `kJpegFilter` looks like a check but is not one. A name filter in `QFileDialog` decides which entries the list displays; it does not validate a name that the user types. The dialog does not open the file on acceptance either. The settings describe the logo as a JPEG, so a wrong file probably causes trouble only when documents are being signed, far from the click that caused it. How the signing side reports that still has to be checked, but this page is the earliest point at which the user can easily correct the choice.

Take `/home/u/logo.png`, typed into the dialog while the logo field holds `/home/u/logo.jpg`. Under the present lines the field switches to the PNG path and no message appears. Under the new lines `logoProblem()` finds the suffix `png`, a warning names the file and the two accepted extensions, and the field keeps `/home/u/logo.jpg`. If the user instead picks `/home/u/new.jpg` without read permission, the suffix passes, `QFile::open` fails, and the warning carries the path together with Qt's own `errorString()`, probably a permission error.

I put the check in a separate function that returns an optional text, and leave `chooseJpeg()` to deal with the dialog alone. If `chooseJpeg()` returned `std::nullopt` for a bad file as well, the handler could not tell a cancelled dialog from a rejected file, and a cancel must stay silent. The comment on `chooseJpeg()` now says that the filter only narrows the list, so that nobody mistakes it for validation again.

For readability I actually open the file instead of asking `QFileInfo::isReadable()`. On Windows that query does not consult NTFS permissions by default, and it gives no reason for a failure, whereas a failed open supplies the text the user needs. The file is opened read-only and closed when the function returns. I do not inspect the contents: the rule mirrors the two patterns in `kJpegFilter`, and judging whether the data is a sound image is a different job from checking the choice. A PNG renamed to `.jpg` therefore still passes.

The suffix comparison ignores case, because cameras and older tools often write `LOGO.JPG`. `QFileInfo::suffix()` returns only the part after the last dot, so `logo.jpg.png` is rejected, and so is a name without any extension. The message with two placeholders uses the two-argument form of `arg()`, so a percent sign in a path cannot be taken for a placeholder.

The warning goes through `MessageSink`, which shows message boxes in the program and records them in the tests. The view receives the sink already but only passes it on to `logic_`, so it has to keep a reference of its own. I declare that reference after `logic_` and initialise it in the same order. The handler returns before `setText()`, which is what keeps the earlier path, and the warning's last sentence says that the path has not changed. That wording also holds when the field was empty.

A test should drive the dialog to an existing `.png` file and expect one recorded warning that contains its path, with the logo text unchanged. It should also choose a readable `.JPG` file and expect the new path with no message, and cancel the dialog and expect neither a message nor a change. The unreadable case is worth pinning down too, but it needs a skip when the tests run with rights that override file permissions.

@@ -1,4 +1,6 @@
 // Page 6's widgets over AppearanceLogic.
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -28,9 +30,27 @@
 // with the details hidden the list shows only the name in front of them.
 const QString kJpegFilter = QStringLiteral("JPEG (*.jpg; *.jpeg) (*.jpg *.jpeg)");
 
+// Why the chosen file cannot be the logo, worded for a message box; nullopt when it can. The
+// extensions are those of kJpegFilter, in any case. The file is opened rather than asked for its
+// permissions, because only a failed open gives a reason to show.
+std::optional<QString> logoProblem(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString suffix = QFileInfo(path).suffix();
+    const bool namedJpeg = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+                           suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    if (!namedJpeg)
+        return QStringLiteral("Файл логотипа должен иметь расширение .jpg или .jpeg:\n%1").arg(shown);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Не удалось открыть файл логотипа:\n%1\n%2").arg(shown, file.errorString());
+    return std::nullopt;
+}
+
 // Opens in the folder of the current logo path, or in the dialog's default folder when the path is
 // empty. Returns nullopt when the user cancels or selects nothing, and otherwise the first
-// selected file. ExistingFile allows only a file that exists.
+// selected file. ExistingFile allows only a file that exists. The filter merely narrows the list,
+// and a typed name may be outside it, so the caller still has to ask logoProblem().
 std::optional<QString> chooseJpeg(QWidget* parent, const QString& current) {
     QFileDialog dialog(parent, QString(), current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
                        kJpegFilter);
@@ -48,7 +68,7 @@
 // every widget.
 class AppearanceView : public PageView {
 public:
-    AppearanceView(WizardModel& model, MessageSink& messages) : logic_(model, messages) {
+    AppearanceView(WizardModel& model, MessageSink& messages) : logic_(model, messages), messages_(messages) {
         setObjectName(QStringLiteral("appearancePage"));
         const ui::DialogUnits du(font());
         setMinimumSize(du.x(317), du.y(172));
@@ -176,16 +196,24 @@
     }
 
 private:
-    // On cancel nothing changes. A chosen path goes into the logic and is shown. The buttons do
+    // On cancel nothing changes. A file that cannot be the logo changes nothing either, but a
+    // warning tells the user why. Any other path goes into the logic and is shown. The buttons do
     // not depend on the logo, so the wizard is not notified.
     void onChangeLogo() {
         const auto path = chooseJpeg(this, qtText(logic_.text(Field::Logo)));
         if (!path) return;
+        if (const auto problem = logoProblem(*path)) {
+            const QString text = *problem + QStringLiteral("\n\nПуть к логотипу не изменён.");
+            messages_.show({Message::Icon::Warning, text.toStdU16String()});
+            return;
+        }
         logic_.setText(Field::Logo, path->toStdU16String());
         refresh();
     }
 
     AppearanceLogic logic_;
+    // The sink the logic uses too; here for the warnings about a chosen logo.
+    MessageSink& messages_;
     QRadioButton* none_ = nullptr;
     QRadioButton* statutory_ = nullptr;
     QRadioButton* template_ = nullptr;
